The relay tests check all six slots only when the operations are called directly. By event name they try just Action2 and CompleteAnim, and the clip played by the Animator holds just Action1 and CompleteAnim. Those two tests also listen on only two slots each, so a name that raises the wrong slot, or a second one besides its own, can go unnoticed. Cover every function name on both routes with all slots heard, keep checking that foreign names raise nothing, and check that a slot's listeners can be replaced without disturbing another slot.

The relay has six slots, one for completion and five for numbered actions, and an event can reach them by a direct call, by OnAnimationEvent with a function name, or from an Animator playing a clip. The direct route is tested well: EachOperationFiresItsOwnSlot puts a handler on all six slots and calls the operations in mixed order. The other two routes do not get the same care, although clips depend on them.

The test by name puts handlers on OnAnimComplete and OnAnimAction2 and sends Action2, SomethingElse, completeanim and CompleteAnim. So Action1, Action3, Action4 and Action5 are never sent as names in that test. The Animator test has the same gap: its clip holds Action1 at 0.1 and CompleteAnim at 0.5, and it listens to those two slots and no others.

The missing handlers matter as much as the missing names. Suppose the name Action2 raises OnAnimAction2 and, by mistake, OnAnimAction3 as well. Under the present lines nobody listens to OnAnimAction3, so heard is still action2 followed by complete, and the test passes. With a handler on every slot, sending Action2 records both Action2 and Action3, and the comparison fails.

A second example is a name wired to its neighbour. If the name Action4 raised OnAnimAction5, the present test by name would not notice, because it never sends Action4. In the new test the fifth name sent is Action4, so the fifth entry in heard would be Action5 where Action4 is expected. The failure message from EXPECT_EQ prints both lists, which is enough to see which name went astray.

The direct test already has the loop that I need, but it is local to that test and records digits that a comment has to explain. I move the idea into the fixture as RecordAll, which pairs each slot with the name of its function and records that name. The three routes then share one table, and an expected list can be read without translating 0 into the completion slot. The direct test keeps its call order and its strictness; only the recorded labels change from 3, 0, 5, 1, 2, 4 to the matching function names.

Another way would be to add four more handlers to each of the two weaker tests. That repeats the pairing of slot and name in several places, and a slip in one copy could hide exactly the kind of mistake these tests look for. A parameterized test with one function per case would also work, but it loses the mixed order within one relay and needs a second fixture, which seems too much for six names.

In the lambda I capture the name by value with name = name. The table is local to RecordAll and is gone by the time a slot fires, so a reference into it would dangle. The delegates stay keyed by the fixture, as the handlers in these tests already are. Capturing this is fine because heard belongs to the fixture, which lives for the whole test. The table uses std::pair, so the utility header has to be included.

For the foreign names I send them first, while heard must still be empty, and check after each one so that the failure names the culprit. SomethingElse and completeanim stay, and I add action2, Action and Action6. These are the near misses that a comparison by prefix or by trailing digit would let through. The relay's contract says that other names are not its own, so silence is the right expectation for each. The six real names follow, which also shows that a rejected name does not stop later ones.

The Animator route deserves its own full pass, because the Animator does not call OnAnimationEvent directly. It calls OnAnimationEventId with a numeric id beside the name, and the relay overrides that function separately. A correct mapping by name therefore proves little about the mapping by id. Putting all six functions and one foreign function into the clip exercises that second mapping through the caller that really uses it, without the test having to know how ids are made.

The times in the clip need some care. The checks fall at about 0.05, 0.15 and 0.65 seconds, and they have to keep their meaning. I leave Action1 at 0.1 and CompleteAnim at 0.5 and place the other events from 0.2 to 0.4. After 3 frames nothing is due, after 9 frames only Action1 has passed, and after 39 frames the whole clip is over. No check lands on an event time, so rounding in the summed frame times cannot change the result. All event times differ, so the order does not rest on how ties are handled.

With those times the last comparison under the new lines is Action1, Action4, Action2, Action5, Action3, CompleteAnim, where the present one is action1, complete. SomethingElse at 0.25 leaves no trace in the list. The function order is deliberately not numeric, so the list reflects the order of the clip rather than the order of the slot table. The comment beside the frame counts speaks only of events at 0.1 and 0.5, so it has to describe the later group as well.

The remaining gap is replacing listeners. The relay's description offers two ways to use a slot: add and later remove a handler, or Clear and then Add. A new test starts from RecordAll, clears OnAnimComplete, adds the Listener there and fires CompleteAnim and Action1. The listener must hear complete once, and heard must hold only Action1. That one list shows both that the old completion handler is gone and that the neighbouring slot kept its own. All of this stays within the tests, so the relay itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -34,6 +35,17 @@
     GameFixture::SetUp();
     relay = engine::GameObject::Create("relay")->AddComponent<AnimStopAction>();
   }
+  // Puts a handler on every slot that writes the name of the slot's own function into `heard`, so
+  // a slot raised by mistake shows up in the list too.
+  void RecordAll() {
+    const std::pair<engine::Event<>*, std::string> slots[] = {
+        {&relay->OnAnimComplete, "CompleteAnim"}, {&relay->OnAnimAction1, "Action1"},
+        {&relay->OnAnimAction2, "Action2"},       {&relay->OnAnimAction3, "Action3"},
+        {&relay->OnAnimAction4, "Action4"},       {&relay->OnAnimAction5, "Action5"}};
+    for (const auto& [slot, name] : slots) {
+      slot->Add(engine::Delegate<>::Keyed(this, [this, name = name] { heard.push_back(name); }));
+    }
+  }
 };
 
 TEST_F(Relay, FiringSlotsNobodySetDoesNothing) {
@@ -47,21 +59,16 @@
 }
 
 TEST_F(Relay, EachOperationFiresItsOwnSlot) {
-  // Index 0 is the completion slot and 1 to 5 are the numbered actions, so a recorded digit names
-  // the operation. The calls below come in mixed order, which would expose a slot wired to its
-  // neighbour.
-  engine::Event<>* slots[] = {&relay->OnAnimComplete, &relay->OnAnimAction1, &relay->OnAnimAction2,
-                              &relay->OnAnimAction3,  &relay->OnAnimAction4, &relay->OnAnimAction5};
-  for (int i = 0; i < 6; ++i) {
-    slots[i]->Add(engine::Delegate<>::Keyed(this, [this, i] { heard.push_back(std::to_string(i)); }));
-  }
+  // The calls below come in mixed order, which would expose a slot wired to its neighbour.
+  RecordAll();
   relay->Action3();
   relay->CompleteAnim();
   relay->Action5();
   relay->Action1();
   relay->Action2();
   relay->Action4();
-  EXPECT_EQ(heard, (std::vector<std::string>{"3", "0", "5", "1", "2", "4"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Action3", "CompleteAnim", "Action5", "Action1", "Action2",
+                                             "Action4"}));
 }
 
 TEST_F(Relay, AHandlerAddedThenRemovedHearsOnlyInBetween) {
@@ -74,38 +81,53 @@
   EXPECT_EQ(listener.heard, std::vector<std::string>{"complete"});
 }
 
+TEST_F(Relay, ClearingASlotThenAddingReplacesItsListenersAndLeavesTheOtherSlots) {
+  RecordAll();
+  Listener listener;
+  relay->OnAnimComplete.Clear();
+  relay->OnAnimComplete.Add(&listener, &Listener::Complete);
+  relay->CompleteAnim();
+  relay->Action1();
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"complete"});
+  EXPECT_EQ(heard, std::vector<std::string>{"Action1"});
+}
+
 TEST_F(Relay, AnimationEventsByNameReachTheirSlotsAndOtherNamesAreIgnored) {
-  std::vector<std::string>* log = &heard;
-  relay->OnAnimComplete.Add(engine::Delegate<>::Keyed(this, [log] { log->push_back("complete"); }));
-  relay->OnAnimAction2.Add(engine::Delegate<>::Keyed(this, [log] { log->push_back("action2"); }));
-  relay->OnAnimationEvent("Action2");
-  relay->OnAnimationEvent("SomethingElse");
-  // Names must match in case as well: this spelling raises nothing.
-  relay->OnAnimationEvent("completeanim");
-  relay->OnAnimationEvent("CompleteAnim");
-  EXPECT_EQ(heard, (std::vector<std::string>{"action2", "complete"}));
+  RecordAll();
+  // Names must match as a whole and in case: none of these raises anything.
+  for (const char* other : {"SomethingElse", "completeanim", "action2", "Action", "Action6"}) {
+    relay->OnAnimationEvent(other);
+    EXPECT_TRUE(heard.empty()) << other;
+  }
+  const std::vector<std::string> sent = {"Action2", "CompleteAnim", "Action5",
+                                         "Action1", "Action4",      "Action3"};
+  for (const std::string& function : sent) relay->OnAnimationEvent(function);
+  EXPECT_EQ(heard, sent);
 }
 
 TEST_F(Relay, AnAnimatorOnTheSameObjectFiresTheRelayAtTheEventTimes) {
   std::string error;
   auto controller = engine::AnimatorController::Parse(
       nlohmann::ordered_json::parse(R"({"states": {"Clip": {"duration": 0.5, "events": [
-          {"time": 0.1, "function": "Action1"}, {"time": 0.5, "function": "CompleteAnim"}]}}})"),
+          {"time": 0.1, "function": "Action1"}, {"time": 0.2, "function": "Action4"},
+          {"time": 0.25, "function": "SomethingElse"}, {"time": 0.3, "function": "Action2"},
+          {"time": 0.35, "function": "Action5"}, {"time": 0.4, "function": "Action3"},
+          {"time": 0.5, "function": "CompleteAnim"}]}}})"),
       "clip", error);
   ASSERT_NE(controller, nullptr) << error;
-  std::vector<std::string>* log = &heard;
-  relay->OnAnimAction1.Add(engine::Delegate<>::Keyed(this, [log] { log->push_back("action1"); }));
-  relay->OnAnimComplete.Add(engine::Delegate<>::Keyed(this, [log] { log->push_back("complete"); }));
+  RecordAll();
   auto* animator = relay->gameObject().AddComponent<engine::Animator>();
   animator->SetController(controller);
   // At 60 frames a second, 3 frames reach about 0.05 s, 9 reach 0.15 s and 39 reach 0.65 s, so the
-  // checks fall before, between and after the events at 0.1 and 0.5.
+  // checks fall before the event at 0.1, between it and the one at 0.2, and after the last at 0.5.
+  // The relay has no slot for SomethingElse, so that event leaves no trace.
   Frames(3);
   EXPECT_TRUE(heard.empty());
   Frames(6);
-  EXPECT_EQ(heard, std::vector<std::string>{"action1"});
+  EXPECT_EQ(heard, std::vector<std::string>{"Action1"});
   Frames(30);
-  EXPECT_EQ(heard, (std::vector<std::string>{"action1", "complete"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Action1", "Action4", "Action2", "Action5", "Action3",
+                                             "CompleteAnim"}));
 }
 
 }  // namespace
